The location push tests check the hub's record only when calls succeed. When a call fails, the record is thrown away, so a wrong message or a silently repeated call would go unnoticed. Please check there too that the right call arrived, and arrived once. Release also lacks cases that push has: a cancelled channel, stray messages before the real answer, and a call after the connection has ended. Add those, and a push whose refusal comes late with nothing before it. Pushed degrees should also be confirmed as reals, because an integer passes today.

The failure test passes each script to `with_hub` and casts the result to `void`. That result is the list of messages the hub recorded, so the test looks at the returned error and never at what was sent. If `push_location` sent a wrong selector or wrong coordinates, a scripted refusal would still come back with the expected text and the case would pass.

The same blind spot hides repetition. If a refused or interrupted call were sent a second time before the error was reported, the caller would still get a `Device` error of the right kind. These failures are marked transient, so the decision to retry probably belongs to a layer above, and a hidden second attempt would be a real fault. The hub's record is the natural place to see it.

The checks I need already exist in the success test, but they are written inline in a loop over four pushes and again for the single release. Copying them into the parameterised test would leave two descriptions of the same wire message. I prefer two small helpers, `expect_push` and `expect_release`, which both tests call. The selectors stay as literal strings there, because comparing against the client's own constants would let a mistyped constant agree with itself.

With the helpers in place, the success test no longer needs its second table. Today the four points are listed once in the pushing loop and once as `std::pair` values in `expected`, and the two lists must be kept in step by hand. A single `kPoints` array can drive both the pushes and the checks. The expected size becomes `std::size(kPoints) + 2`, which is still 6 for four points: the channel request, four pushes and one release.

The coordinate check has a weakness of its own. It reads the recorded value with `get<double>()`, and nlohmann's conversion accepts any JSON number. For the point `{90, 180}`, a client that archived the integer 90 would be recorded as `90`, read back as 90.0 and accepted. The client's contract says each argument is the archive of a real, so `expect_push` also requires `is_number_float()`. A real 90 is written by Python as `90.0` and passes, while the integer form now fails.

For the failing calls, I keep the vector and look at its second element, since the channel request comes first. For `error_reply`, the present test sees only the returned error: its kinds, its transience and the refusal text. The new one also requires that `m[1]` carries the push selector, asks for a reply and holds 37.5 and -122.25. For `error_reply_to_release`, it requires the stop selector and an empty argument block.

I do not want to assert an exact record size in the failure cases. The scripts send cancellations, unsolicited messages and stray replies, and the client may legitimately send some protocol message in response. So the size check is only a lower bound of two, and the single attempt is pinned by counting the messages whose selector equals that of `m[1]`. The count tests `contains("selector")` first, because indexing a constant JSON object with an absent key is not allowed.

This relies on the hub writing its record before it acts on the script, including when it closes the connection. The success test already reads the record right after the last answer and expects the release to be in it, so recording probably comes first on every path. That ordering in the Python peer still has to be checked for the cancel and close actions.

The table itself is lopsided. Cancellation and stray messages are exercised only with `release` set to false, although `clear` is documented to fail in the same ways as `set`. A release wrongly taken for done is arguably the worse mistake, because the phone would keep reporting the simulated position. I add a release version of both, using the same scripts and the same expected kinds and texts as the push versions.

The delayed answer is also tested only in combination with stray messages. If that case fails, it does not say whether the delay or the stray traffic is to blame. A `late_error_reply` case with a delay of 100 ms and no preceding messages separates the two. It expects `UnknownErrorType` with the text "late refusal", just as the immediate refusal keeps its own text.

I considered a late success and a refusal followed by a successful call on the same channel. Both would depend on how the hub treats a script entry without an explicit reply, or a call beyond the end of the list, and the scripts in use do not settle either point. The fields I combine are all ones the table already uses, so I stay with those.

The last test claims that every call fails once the connection has ended, yet it makes only pushes. I add a release after the second push and hold it to the same condition: it must fail as `Device`, with a `Socket` error inside. I do not expect a particular text, for the reason the existing comment gives for the push: the kernel may accept the write or refuse it, and the two outcomes can carry different messages.

The helpers return `void` and use only `EXPECT_` macros, so a single run shows every field that differs. Because their failures are reported at lines inside the helper, the loop over the points adds a `SCOPED_TRACE` with the index to tell which push is wrong. The parameterised cases are already identified by name. The new count needs `<algorithm>`, and I include `<vector>` as well, since `with_hub` returns one. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // (tests/sim/instruments_hub.py), which decodes the archived arguments with
 // plistlib and can answer with an error, late, after a stray message, or not
 // at all (cancelling the channel or closing the connection).
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,35 +41,53 @@
   return hub.messages();
 }
 
+// The point of the single-push tests.
+constexpr geo::Coordinate kPoint{37.5, -122.25};
+// Points that must arrive exactly: plain ones, the limits, and values that
+// have no short decimal form.
+constexpr geo::Coordinate kPoints[] = {kPoint, {90, 180}, {-90, -180}, {0.1 + 0.2, 1e-9}};
+
+// `message`, as the hub recorded it, is a push of exactly `at`, given as two
+// reals (an integer would read back as the same double, so the type is checked).
+void expect_push(const json& message, const geo::Coordinate& at) {
+  EXPECT_EQ(message["selector"], "simulateLocationWithLatitude:longitude:");
+  EXPECT_EQ(message["expects_reply"], 1);
+  EXPECT_EQ(message["aux"].size(), 2u);
+  EXPECT_TRUE(message["latitude"].is_number_float()) << message.dump();
+  EXPECT_TRUE(message["longitude"].is_number_float()) << message.dump();
+  EXPECT_EQ(message["latitude"].get<double>(), at.latitude);
+  EXPECT_EQ(message["longitude"].get<double>(), at.longitude);
+}
+
+// `message`, as the hub recorded it, is a release: no arguments at all.
+void expect_release(const json& message) {
+  EXPECT_EQ(message["selector"], "stopLocationSimulation");
+  EXPECT_EQ(message["expects_reply"], 1);
+  EXPECT_EQ(message["aux_length"], 0);
+  EXPECT_EQ(message["total_length"], message["payload_length"]);
+}
+
 TEST(Push, CoordinatesReachTheHubExactlyAndReleaseStopsTheSimulation) {
   auto m = with_hub("{}", [](LocationSimulationClient& client) -> asio::awaitable<void> {
-    for (auto at : {geo::Coordinate{37.5, -122.25}, geo::Coordinate{90, 180}, geo::Coordinate{-90, -180},
-                    geo::Coordinate{0.1 + 0.2, 1e-9}}) {
+    for (const auto& at : kPoints) {
       auto pushed = co_await push_location(client, at);
       EXPECT_TRUE(pushed) << pushed.error().debug();
     }
     auto released = co_await release_location(client);
     EXPECT_TRUE(released) << released.error().debug();
   });
-  ASSERT_EQ(m.size(), 6u);  // the channel request, four pushes, one release
-  const std::pair<double, double> expected[] = {{37.5, -122.25}, {90, 180}, {-90, -180}, {0.1 + 0.2, 1e-9}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& push = m[i + 1];
-    EXPECT_EQ(push["selector"], "simulateLocationWithLatitude:longitude:");
-    EXPECT_EQ(push["expects_reply"], 1);
-    EXPECT_EQ(push["aux"].size(), 2u);
-    EXPECT_EQ(push["latitude"].get<double>(), expected[i].first);
-    EXPECT_EQ(push["longitude"].get<double>(), expected[i].second);
+  ASSERT_EQ(m.size(), std::size(kPoints) + 2);  // the channel request, the pushes, one release
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    expect_push(m[i + 1], kPoints[i]);
   }
-  EXPECT_EQ(m[5]["selector"], "stopLocationSimulation");
-  EXPECT_EQ(m[5]["expects_reply"], 1);
-  EXPECT_EQ(m[5]["aux_length"], 0);
-  EXPECT_EQ(m[5]["total_length"], m[5]["payload_length"]);
+  expect_release(m.back());
 }
 
 // Every failure of the answer becomes the transient `Device` error holding
 // the device error; nothing is taken for success that is not the phone's
-// answer to this call.
+// answer to this call. The hub must have received the right call, and only
+// once: a failed call is reported, not silently sent again.
 struct FailureCase {
   std::string name;
   std::string script;
@@ -80,8 +100,8 @@
 
 TEST_P(Failures, FailTheCallWithTheDeviceError) {
   const auto& c = GetParam();
-  (void)with_hub(c.script.c_str(), [&](LocationSimulationClient& client) -> asio::awaitable<void> {
-    auto result = c.release ? co_await release_location(client) : co_await push_location(client, {37.5, -122.25});
+  const auto m = with_hub(c.script.c_str(), [&](LocationSimulationClient& client) -> asio::awaitable<void> {
+    auto result = c.release ? co_await release_location(client) : co_await push_location(client, kPoint);
     EXPECT_FALSE(result);
     if (result) co_return;
     EXPECT_EQ(result.error().kind(), MorvaneError::Kind::Device) << result.error().debug();
@@ -93,6 +113,16 @@
     std::string text = device->io() ? device->io()->text : device->message();
     EXPECT_NE(text.find(c.text), std::string::npos) << device->debug();
   });
+  ASSERT_GE(m.size(), 2u);  // the channel request, then the call
+  if (c.release) {
+    expect_release(m[1]);
+  } else {
+    expect_push(m[1], kPoint);
+  }
+  const auto attempts = std::count_if(m.begin(), m.end(), [&](const json& message) {
+    return message.contains("selector") && message["selector"] == m[1]["selector"];
+  });
+  EXPECT_EQ(attempts, 1);
 }
 
 using K = CorvexError::Kind;
@@ -107,7 +137,16 @@
                     R"({"on_call": [{"before": [{"kind": "unsolicited"}, {"kind": "stray_reply"}],
                                      "delay_ms": 100, "reply": "error", "error_text": "the real answer"}]})",
                     false, K::UnknownErrorType, "the real answer"},
+        FailureCase{"unsolicited_message_does_not_answer_a_release",
+                    R"({"on_call": [{"before": [{"kind": "unsolicited"}, {"kind": "stray_reply"}],
+                                     "delay_ms": 100, "reply": "error", "error_text": "the real answer"}]})",
+                    true, K::UnknownErrorType, "the real answer"},
+        FailureCase{"late_error_reply",
+                    R"({"on_call": [{"delay_ms": 100, "reply": "error", "error_text": "late refusal"}]})", false,
+                    K::UnknownErrorType, "late refusal"},
         FailureCase{"channel_cancelled", R"({"on_call": [{"then": "cancel"}]})", false, K::Dvt, "unknown channel: 1"},
+        FailureCase{"channel_cancelled_during_release", R"({"on_call": [{"then": "cancel"}]})", true, K::Dvt,
+                    "unknown channel: 1"},
         FailureCase{"connection_closed", R"({"on_call": [{"then": "close"}]})", false, K::Socket,
                     "remote server connection closed"},
         FailureCase{"connection_closed_during_release", R"({"on_call": [{"then": "close"}]})", true, K::Socket,
@@ -124,6 +163,10 @@
                    auto second = co_await push_location(client, {3, 4});
                    EXPECT_TRUE(!second && second.error().kind() == MorvaneError::Kind::Device &&
                                morvane_core::device::device_error(second.error())->kind() == K::Socket);
+                   // Nor is a release taken for done once the phone is gone.
+                   auto released = co_await release_location(client);
+                   EXPECT_TRUE(!released && released.error().kind() == MorvaneError::Kind::Device &&
+                               morvane_core::device::device_error(released.error())->kind() == K::Socket);
                  });
 }
 
